A large `RecvStream::read()` on a stream with a backlog copies everything it takes while it holds the engine lock, although `try_read()` already copies whole queued blocks after letting the lock go. The network thread waits for those copies, which hurts most when a reader has fallen behind. Make bulk `read()` calls copy whole blocks without the lock too, and keep small reads to a single hold. `read_to_end()` should also stop passing its data through a separate 64 KiB buffer, whatever the limit. Results, errors and limits stay as they are.

The queue loop in `read_now` has two ways to move bytes. With a `later` vector, a block whose remaining bytes fit in the caller's buffer is moved into that vector, to be copied afterwards. Without one, every byte goes through `std::memcpy` on the spot. `try_read` passes `&taken` and copies after its lock scope has closed. `read` calls `read_now(*c, *s_, buf)` with no vector, so its copies all run inside the step that `wait_for` executes under `e.m`.

That matters in exactly the situation where a backlog exists. Say 160 KiB are queued as blocks of 64, 64 and 32 KiB, `s.rq_off` is 0, and the caller passes a 256 KiB buffer. Today `read` copies all 163840 bytes under the engine lock, and the network thread cannot take its next batch meanwhile. The same call through `try_read` copies none of them under the lock, because each of the three blocks fits whole.

The fix is to let `read` hand `read_now` a vector as well. After `wait_for` returns, `read` copies the blocks into `buf` and takes the lock once more to return them to the pool. In the 160 KiB example, the first hold only moves three blocks out of `s.rq`, adjusts `rq_bytes` and returns the credit. The second hold only gives three blocks back. The caller still gets 163840.

The second hold is not free, so it should not be paid for a short message. If 100 bytes are queued and the caller offers 64 KiB, the block fits whole, and passing the vector blindly would turn one cheap hold into two. I therefore pass the vector only when the smaller of `buf.size()` and `rq_bytes` exceeds `detail::small_write`, which is 16 KiB. That constant already decides whether a write is copied under the lock, so both directions follow the same rule. The 100-byte read keeps its single hold, and so does a read of exactly 16 KiB.

I considered reusing `s_->taken`, as `try_read` does, and giving the blocks back at the next call. That would save the second hold, but the vector belongs to the `StreamState` and is touched outside the lock. A `read` that was abandoned by its caller can probably resume late, while a newer reader is already using the same stream, and then both would work on one vector without protection. A vector local to the coroutine cannot be shared in that way. If the coroutine frame is destroyed, the blocks simply go with it.

Copying after `wait_for` returns does not widen the time during which `buf` must stay valid in any important way. There is no suspension between the step that took the blocks and the copy, because the coroutine carries straight on. The taken blocks are no longer in `s.rq`, so new arrivals cannot be appended to them, and a stop that drops the queue cannot hand them to the pool. Their bytes have also left `rq_bytes`, so their credit is returned only once.

With two users of the vector, the loop deserves to stand on its own, so I move it into `take_queued`. It has a clear split between a block that fits and one that the buffer cuts through. A block that fits is either moved to `later`, or copied and given back to the pool. A block that is cut through gives up its first part by `memcpy`, `rq_off` advances, and the loop ends because the buffer is full. The byte counts match the present loop in both cases.

A block that is cut through is still copied under the lock, as it is for `try_read` today. With a 32 KiB buffer and a fresh 64 KiB block, the read counts as bulk, but nothing lands in the vector. `read` then returns without the second hold. Moving such a block out and putting its rest back later would need state to guard against a stop or a reset in between, and I do not think it is worth that here.

The two small steps around the vector are shared as well. `give_back` returns the blocks to the pool and clears the vector, and it must be called under the lock. `copy_out` does the copying and must not need the lock. `try_read` uses both, and its own timing stays the same: blocks go back at the start of the next `try_read`, and copies happen after its scope ends.

`read_to_end` has a related waste. It allocates a 64 KiB `buf`, reads into it and then appends to `out`, so each byte is copied once more than needed, and no read can take more than 64 KiB at a time. It does this even for a limit of 4096. I let it read directly into `out` at position `filled`. As `out` grows, the reads offer more room, so a backlog is drained in fewer calls and the bulk path in `read` has larger buffers to work with.

The limit needs care, because `read` returns 0 for an empty buffer and that would look like the end of the stream. I give `out` room for up to one byte more than `limit`. With a limit of 4096, `out` is 4097 bytes long. A stream of exactly 4096 bytes leaves one byte of room, the next read returns 0, and the caller gets its 4096 bytes. A stream of 4097 bytes makes `filled` exceed `limit`, so `stop(0)` and `closed_half()` follow as today. A limit of 0 gives one byte of room, and `SIZE_MAX - 1` in the calculation keeps the largest limit from wrapping.

For larger limits, `out` starts at `chunk_size` and doubles when less than half a `chunk_size` of room is left, unless it has already reached its maximum. Growing earlier than at zero room avoids reads of a few bytes at the end of a nearly full vector. A 100-byte stream never triggers a second growth, since more than 32 KiB of the first 64 KiB stay free. The price is that `resize` fills new bytes with zeros, which I accept in exchange for dropping the extra copy.

Reading into the result also means that a short stream could leave its caller holding a mostly empty 64 KiB allocation, which appending to `out` avoids today. So at the end `out` is cut to `filled`, and when more than half of its capacity is unused, `shrink_to_fit` is called. For the 100-byte case this is a small copy. For a long stream that uses at least half of the capacity, nothing is moved.

Tests should pin down the bytes and not only the counts. One case should build a backlog of several blocks, read a few bytes first so that `rq_off` is not 0, and then check the content of large reads, including one whose buffer ends inside a block. Another should mix `read` and `try_read` on one stream and compare the whole content. For `read_to_end`, the useful cases are an empty stream with limit 0, a length equal to the limit, one byte more than the limit, and a length above 64 KiB that forces growth.

@@ -41,6 +41,14 @@
     s.rq_off = 0;
     s.rbuf = {};
     s.rbuf_filled = 0;
+}
+
+// Returns the blocks a reader took whole, and has copied out, to the pool
+// (under the engine lock).
+void give_back(ChunkPool& pool, std::vector<TakenBlock>& taken) {
+    for (auto& t : taken)
+        pool.give(std::move(t.block));
+    taken.clear();
 }
 
 // Appends to the receive queue, filling its last block before taking
@@ -624,6 +632,45 @@
     return n;
 }
 
+// Takes queued bytes, as many as `buf` has room for, and returns their
+// credit; the number of bytes. Blocks whose bytes all fit go to `later`
+// whole when it is given, and are copied into `buf` here otherwise.
+std::size_t take_queued(ConnState& c, StreamState& s, std::span<std::uint8_t> buf,
+                        std::vector<detail::TakenBlock>* later) {
+    std::size_t n = 0;
+    while (n < buf.size() && !s.rq.empty()) {
+        auto& f = s.rq.front();
+        const std::size_t left = f.size() - s.rq_off;
+        const std::size_t room = buf.size() - n;
+        if (left > room) {
+            // The buffer ends inside this block: its rest stays queued.
+            std::memcpy(buf.data() + n, f.data() + s.rq_off, room);
+            s.rq_off += room;
+            n += room;
+            break;
+        }
+        if (later) {
+            later->push_back({std::move(f), s.rq_off, n});
+        } else {
+            std::memcpy(buf.data() + n, f.data() + s.rq_off, left);
+            c.eng->chunk_pool.give(std::move(f));
+        }
+        n += left;
+        s.rq.pop_front();
+        s.rq_off = 0;
+    }
+    s.rq_bytes -= n;
+    credit_read(c, s, n);
+    return n;
+}
+
+// Copies blocks taken whole to their places in the reader's buffer. The
+// network thread no longer touches them, so this needs no lock.
+void copy_out(std::span<const detail::TakenBlock> taken, std::span<std::uint8_t> buf) {
+    for (const auto& t : taken)
+        std::memcpy(buf.data() + t.at, t.block.data() + t.from, t.block.size() - t.from);
+}
+
 // A read's outcome when it needs no wait, under the engine lock: queued
 // bytes (copied into `buf`), the end or the stream's error; 0 for an empty
 // `buf`. Nullopt when the reader would wait. With `later`, blocks whose
@@ -633,37 +680,12 @@
     ConnState& c, StreamState& s, std::span<std::uint8_t> buf,
     std::vector<detail::TakenBlock>* later = nullptr) {
     using R = StreamResult<std::size_t>;
-    auto& e = *c.eng;
     if (s.reset_code)
         return std::unexpected(StreamError{StreamError::reset, *s.reset_code, {}});
     if (s.read_stopped)
         return closed_half();
-    if (s.rq_bytes > 0 && !buf.empty()) {
-        std::size_t n = 0;
-        while (n < buf.size() && !s.rq.empty()) {
-            auto& f = s.rq.front();
-            const std::size_t left = f.size() - s.rq_off;
-            if (later && left <= buf.size() - n) {
-                later->push_back({std::move(f), s.rq_off, n});
-                n += left;
-                s.rq.pop_front();
-                s.rq_off = 0;
-                continue;
-            }
-            std::size_t take = std::min(buf.size() - n, left);
-            std::memcpy(buf.data() + n, f.data() + s.rq_off, take);
-            n += take;
-            s.rq_off += take;
-            if (s.rq_off == f.size()) {
-                e.chunk_pool.give(std::move(f));
-                s.rq.pop_front();
-                s.rq_off = 0;
-            }
-        }
-        s.rq_bytes -= n;
-        credit_read(c, s, n);
-        return R(n);
-    }
+    if (s.rq_bytes > 0 && !buf.empty())
+        return R(take_queued(c, s, buf, later));
     if (s.fin_recv && s.rq_bytes == 0) {
         s.read_done = true;
         return R(0);
@@ -685,18 +707,15 @@
     std::optional<StreamResult<std::size_t>> r;
     {
         std::lock_guard lk(c.eng->m);
-        for (auto& t : taken)
-            c.eng->chunk_pool.give(std::move(t.block));
-        taken.clear();
+        detail::give_back(c.eng->chunk_pool, taken);
         // A read() of this half that is waiting owns what arrives meanwhile.
         if (!s_->rbuf.empty())
             return std::nullopt;
         r = read_now(c, *s_, buf, &taken);
     }
-    // The network thread no longer touches these blocks: copied out without
-    // holding it up, and back to the pool with the next read.
-    for (const auto& t : taken)
-        std::memcpy(buf.data() + t.at, t.block.data() + t.from, t.block.size() - t.from);
+    // Copied without holding up the network thread; the blocks go back to
+    // the pool with the next try_read.
+    copy_out(taken, buf);
     return r;
 }
 
@@ -727,13 +746,19 @@
             s.rbuf_filled = 0;
         }
     } reg{e.m, *s_};
+    // Blocks this read took whole, to copy once the lock is let go. Its own
+    // and not the stream's `taken`, which belongs to try_read.
+    std::vector<detail::TakenBlock> taken;
     auto r = co_await detail::wait_for<R>(e.m, s_->waiters, [&]() -> std::optional<R> {
         reg.on = false;
         // A reset or stop drops what was copied, so bytes here are good.
         if (s_->rbuf_filled)
             return R(take_direct(*c, *s_));
         s_->rbuf = {};
-        if (auto now = read_now(*c, *s_, buf))
+        // As with writes, a small copy is cheaper than a second hold of the
+        // lock; only a larger one is left for later.
+        const bool bulk = std::min<std::uint64_t>(buf.size(), s_->rq_bytes) > detail::small_write;
+        if (auto now = read_now(*c, *s_, buf, bulk ? &taken : nullptr))
             return now;
         s_->rbuf = buf;
         reg.on = true;
@@ -748,6 +773,11 @@
         s_->rbuf = {};
         co_return closed_half();
     }
+    if (taken.empty())
+        co_return std::move(*r);
+    copy_out(taken, buf);
+    std::lock_guard lk(e.m);
+    detail::give_back(e.chunk_pool, taken);
     co_return std::move(*r);
 }
 
@@ -764,20 +794,31 @@
 }
 
 Task<StreamResult<std::vector<std::uint8_t>>> RecvStream::read_to_end(std::size_t limit) {
+    // Read straight into the result. It may grow to one byte more than
+    // `limit`: that byte tells a stream that is too long from one that ends
+    // right there, and keeps the room offered to read() from being empty.
+    const std::size_t most = std::min(limit, SIZE_MAX - 1) + 1;
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> buf(64 * 1024);
+    std::size_t filled = 0;
     for (;;) {
-        auto n = co_await read(buf);
+        if (out.size() < most && out.size() - filled < chunk_size / 2)
+            out.resize(std::min(most, std::max(chunk_size, 2 * out.size())));
+        auto n = co_await read(std::span<std::uint8_t>(out).subspan(filled));
         if (!n)
             co_return std::unexpected(n.error());
         if (*n == 0)
-            co_return out;
-        if (out.size() + *n > limit) {
+            break;
+        filled += *n;
+        if (filled > limit) {
             stop(0);
             co_return closed_half();
         }
-        out.insert(out.end(), buf.begin(), buf.begin() + *n);
-    }
+    }
+    out.resize(filled);
+    // A short stream must not leave its caller a mostly empty block.
+    if (out.capacity() / 2 > filled)
+        out.shrink_to_fit();
+    co_return out;
 }
 
 }  // namespace pt_net
